The day's list keeps each calculation, but the module can only give back a kept calculation's inputs and class, the list itself, or the whole day as a table. Someone who calculates for a second ligand can no longer read or copy the first one's plan without bringing it back and recalculating, which adds another click to the day. Let a kept calculation's plan be read as data and as copyable text, dated when it was kept. Also let the plans of chosen kept calculations, or of the whole day, be taken as one text. Existing calls must answer as before.

The day's list is the only place where a calculation outlives the next click of "Calculate" that computes, yet the module hands out little of what it keeps. `bindora_day` writes the list as JSON, `bindora_day_row` writes what "Bring back" needs for one entry, and `bindora_day_export` writes the day as a table in the planner's format. The first two answer through `dayAnswer`, and the export answers through `planResult`. None of them gives the dilution plan of one kept calculation.

The plan itself is not missing. A `DayEntry` holds three things: `kept`, which is the calculation to bring back; `plan`, which is made at the moment of keeping; and `when`, which is the ISO time of that moment. `bindora_day_row` reads only `kept`. The gap is therefore in the marshalling layer, and this layer can close it without any new decision about the plan.

The workaround today is to bring the inputs back and calculate again. That overwrites the window's fields and makes another click. The page asks to keep a plan right after a click, so the day probably gains a second entry for the same experiment, and the repeated plan carries a later time and whatever settings the page holds by then. For a lab record, the plan as it stood is the one worth copying.

I considered rebuilding the plan from `kept` with `makePlan`. That needs the dilution factor and the pipetting settings of the moment, and the page's current settings may differ from them. The stored `plan` already reflects the settings it was kept with, so I pass that object on as it is. It is also the cheaper route, because nothing is computed twice.

For a single entry I want the same two forms that exist for the last click: JSON through `planJson` and clipboard text through `planText`. `bindora_day_plan` and `bindora_day_plan_text` take the index that `bindora_day_row` takes. Using the same writers means that the page can draw or copy a kept plan with the code it already has for a current one.

The date needs some care. `planText` takes a time that normally is the time of copying. For a kept entry I pass `entry->when`, because the reader needs to know when this plan was made, not when somebody looked it up. An entry kept without a clock has an empty `when`, and that empty text goes through unchanged. I say this in the comments, since it differs from the ordinary "Copy plan".

Three functions now need the same bounds check on an index, so I move it into `dayEntryAt`, which returns a pointer or null. With three entries, index 2 finds the newest one, while 3 and -1 find nothing. Under the present lines `bindora_day_row(3)` returns "null" because 3 is not below the size. Under the new lines `dayEntryAt(3)` is null, `dayAnswer` keeps the "null" it was set to first, and the result is identical. A valid index still reaches `dayRowJson` with the same `kept`.

For an index outside the list, `bindora_day_plan` answers "null" like its neighbour, and `bindora_day_plan_text` answers an empty text. A clipboard text has no natural null, and the word "null" pasted into a notebook would be worse than nothing. Neither case is an error, because an index can simply be stale after the list was cleared.

At the end of a sitting, copying each plan separately is tedious, so `bindora_day_plans_text` takes several at once. It follows the convention the column choice already uses, where a negative count means that no choice was made; here that stands for the whole day. A count of 0 is a real choice of nothing and gives an empty text. I keep these two apart deliberately, so that a page with every box unticked does not copy the entire day by surprise.

The chosen entries are marked in a vector of flags and then collected in the order of the list. Suppose the day has three entries and the page passes 2, 0, 2 and 5. The flags for 0 and 2 are set, the repeated 2 changes nothing, and 5 is passed over because `dayEntryAt(5)` is null. The text then holds the oldest entry followed by the newest, each once. Today there is no call that answers this request at all. Keeping the order in which the indices arrive would be possible, but a day's record reads best oldest first, as the list and its JSON do.

The combined text opens with one line per entry from `daySummary`, which gives the time, who and what, the class and both results. After that comes each entry's full plan, with a blank line before it. The summary lines also show which calculations the text covers, so an index that was passed over does not disappear without a trace. I do not rely on whether `planText` ends in a line end: `endLine` adds one only when it is absent, so the separation is the same either way.

This larger text goes into `planResult` under `planGuarded`, just as the day's table does, and is read with `bindora_plan_result`. It grows with the number of entries, and on that path a failed allocation is returned as a status with a message. The single plan answers stay with `dayAnswer`, like the row. One consequence is that a pointer returned for one entry is good only until the next question about the day, so a caller has to copy the text first. That is already how the row and the list behave.

The exported signatures that exist today stay as they are, and so does the content of their answers. I include `plan/plan_model.h` directly because the new code leans on `planText` from it, although `day/day_list.h` already brings it in. The new functions are marked `EMSCRIPTEN_KEEPALIVE` like the rest, which exports them from the module. Convenient JavaScript faces and a button on the page still have to be written in their own places, and whether the build keeps a separate list of exports has to be checked.

A test should keep two calculations with different dilution factors, then read the first one's plan and find its own factor and time, not those of the second. It should compare the plan text of an entry with the matching part of the combined text, and check that the indices 1, 0, 1 give the same text as the whole day of two. It should pin the edges as well: -1 and the list's size give "null" as JSON and an empty text, a count of 0 gives an empty result with the planned status, and a negative count on an empty day does too. `bindora_day_row` deserves a check at both bounds, since its index test moves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the page and node reach in the WebAssembly module: the "Calculate" button and the
-// "Clear all" label on the page's own fields, the plan of the last calculation and the day's
-// list, the planner on a whole CSV table (at once, in pieces, or held here between calls), and
-// what the planner makes of a table before planning it. Plain exported functions that only
-// marshal: the decisions are the core's, the plan's and the planner's, the JSON is written by
-// JsonWriter (json_writer.h). Their JavaScript faces are in bindings.js.
+// "Clear all" label on the page's own fields, the plan of the last calculation, the day's list
+// with the plan of each kept calculation, the planner on a whole CSV table (at once, in pieces,
+// or held here between calls), and what the planner makes of a table before planning it. Plain
+// exported functions that only marshal: the decisions are the core's, the plan's and the
+// planner's, the JSON is written by JsonWriter (json_writer.h). Their JavaScript faces are in
+// bindings.js.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "day/day_list.h"
 #include "layout/fault_text.h"
 #include "plan/calculation.h"
+#include "plan/plan_model.h"
 #include "planner/planner.h"
 #include "planner/series_columns.h"
 #include "planner/table_description.h"
@@ -175,8 +177,9 @@
 // it to (bindora_keep_calculation).
 std::uint64_t clicks = 0;
 bindora::plan::DayList day;
-std::string dayAnswer;   // the last list, row or table asked for
-std::string planAnswer;  // the last plan or plan text asked for
+// The last answer about the day: its list, or one entry's row, plan or plan text.
+std::string dayAnswer;
+std::string planAnswer;  // the last click's plan or plan text, as last asked for
 
 // The request of the page's settings: `count` texts, one per name of planSettingNames, laid end
 // to end from `texts`, the length of each in `sizes`.
@@ -192,6 +195,52 @@
 
 std::string whenOf(const bindora::web::PlanRequest& request) {
     return request.time ? bindora::plan::isoTime(*request.time) : std::string();
+}
+
+// The kept calculation at `index` of the day's list (0 is the oldest), or null for an index
+// outside the list.
+const bindora::plan::DayEntry* dayEntryAt(int index) {
+    const auto& entries = day.entries();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The kept calculations the page chose: `count` indices into the day's list, or the whole list
+// when `count` is negative. They come oldest first and each once, in whatever order and however
+// often they were named; an index outside the list is passed over.
+std::vector<const bindora::plan::DayEntry*> chosenDayEntries(const int* indices, int count) {
+    const auto& entries = day.entries();
+    std::vector<bool> chosen(entries.size(), count < 0);
+    for (int i = 0; i < count; ++i) {
+        if (dayEntryAt(indices[i])) chosen[static_cast<std::size_t>(indices[i])] = true;
+    }
+    std::vector<const bindora::plan::DayEntry*> picked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i]) picked.push_back(&entries[i]);
+    }
+    return picked;
+}
+
+// Ends the last line of `text` when it is still open, so that what follows starts a new one.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The plans of several kept calculations as one text: a line for each calculation first
+// (plan::daySummary), then each one's plan as "Copy plan" writes it, dated when it was kept,
+// with a blank line before it. Empty for no entries.
+std::string dayPlansText(const std::vector<const bindora::plan::DayEntry*>& entries) {
+    std::string text;
+    for (const bindora::plan::DayEntry* entry : entries) {
+        text += bindora::plan::daySummary(*entry);
+        endLine(text);
+    }
+    for (const bindora::plan::DayEntry* entry : entries) {
+        text += '\n';
+        text += bindora::plan::planText(entry->plan, entry->when);
+        endLine(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -258,6 +307,8 @@
 }
 
 // The day's kept calculations, oldest first, as JSON (see dayJson; bindings.js lists its fields).
+// An entry's place in this list, counted from 0, is the index by which the calls below name it.
+// Each answer about the day stands until the next one is asked for.
 EMSCRIPTEN_KEEPALIVE const char* bindora_day() {
     dayAnswer = bindora::web::dayJson(day);
     return dayAnswer.c_str();
@@ -267,9 +318,30 @@
 // of its class, as JSON, or "null" for an index outside the list.
 EMSCRIPTEN_KEEPALIVE const char* bindora_day_row(int index) {
     dayAnswer = "null";
-    const auto& entries = day.entries();
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return dayAnswer.c_str();
-    dayAnswer = bindora::web::dayRowJson(entries[static_cast<std::size_t>(index)].kept);
+    if (const bindora::plan::DayEntry* entry = dayEntryAt(index)) {
+        dayAnswer = bindora::web::dayRowJson(entry->kept);
+    }
+    return dayAnswer.c_str();
+}
+
+// The plan of entry `index` as it was made when the calculation was kept, with the settings of
+// that moment and dated with its time, as JSON with the fields of bindora_plan, or "null" for an
+// index outside the list. The window and the last click's plan stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* bindora_day_plan(int index) {
+    dayAnswer = "null";
+    if (const bindora::plan::DayEntry* entry = dayEntryAt(index)) {
+        dayAnswer = bindora::web::planJson(entry->plan, entry->when);
+    }
+    return dayAnswer.c_str();
+}
+
+// The same plan as "Copy plan" writes one, dated when it was kept and not when it is copied;
+// empty for an index outside the list.
+EMSCRIPTEN_KEEPALIVE const char* bindora_day_plan_text(int index) {
+    dayAnswer.clear();
+    if (const bindora::plan::DayEntry* entry = dayEntryAt(index)) {
+        dayAnswer = bindora::plan::planText(entry->plan, entry->when);
+    }
     return dayAnswer.c_str();
 }
 
@@ -282,6 +354,15 @@
 EMSCRIPTEN_KEEPALIVE int bindora_day_export() {
     std::string().swap(planResult);
     return planGuarded([&] { planResult = day.table(); });
+}
+
+// The plans of the kept calculations chosen by the `count` indices at `indices`, or of the whole
+// day when `count` is negative, as one text to copy or print (see dayPlansText): a count of 0
+// chooses none and gives an empty text. Read with bindora_plan_result as the day's table is
+// (Planned, or Failed and the message).
+EMSCRIPTEN_KEEPALIVE int bindora_day_plans_text(const int* indices, int count) {
+    std::string().swap(planResult);
+    return planGuarded([&] { planResult = dayPlansText(chosenDayEntries(indices, count)); });
 }
 
 // Plans the table in input[0, size): Planned and the planned table, or Refused or Failed and the
